When a host offers no log, the plug-in reports its refusals on standard error. The tests for such a host check this for one call only: reset while inactive. A refused second init, a refused activation or another callback made while inactive could lose its report, or write it in a different form, without failing a test.

Please cover those refusals for a host without a log as well, including the reason given and the form of the line. Standard error is the only place where the user of such a host can learn why a call was refused.

The plug-in has two outlets for a refusal: the host's log when the host offers one, and standard error when it does not. `NoHostLog` exists for the second outlet and builds its host with `HostOffers{.log = false}`. Its one existing expectation is the exact text "[CLAP_PLUGIN_ERROR] reset called while inactive\n". That pins the form of a line well, but for a single callback.

The refusals with known wording are checked only through `take_logs()`, which reads what the host's log received. "init called twice" and "activate called while already active" are compared that way, and the two activation reasons are held in `RATE` and `FRAMES`, local to the test that uses them. If one of these paths called the host's log directly and skipped the fallback, a host with a log would notice nothing, while a host without one would get a silent refusal. Probably all of them share one reporting routine today, but no expectation for a host without a log holds them to it.

I considered running the whole lifecycle suite against both kinds of host. That would make `take_logs()` read from two sources, and capturing standard error has to start before the call, whereas the log can be read afterwards. Every test would have to be restructured for that. A few focused tests in `NoHostLog` cover the gap and leave the existing tests reading as they do.

The wording should not exist twice, though. If the texts were copied into the new tests, a later rewording would have to be made in two places. So the four reasons move to constants next to `ID`: `INIT_TWICE`, `ALREADY_ACTIVE`, `RATE` and `FRAMES`. I keep the last two names as they are, so the existing activation cases still refer to them unchanged. The texts themselves stay character for character the same, so the checks against the host's log expect exactly what they expect now.

`NoHostLog` gains two small helpers. `stderr_of` runs one call under a fresh `CaptureStderr` and returns what was written. A fresh capture per call matters because `text()` restores standard error and ends the capture, so one object cannot serve several calls in turn. `stderr_line` wraps a reason in the prefix and the trailing newline. I leave the reset expectation as a literal, so that one test still spells out the whole line without going through a helper.

For activation, take a rate of 999.9 Hz with blocks of 1 to 512. At present no test in `NoHostLog` makes that call, so a missing report would pass. With the new test the call must return false and standard error must hold exactly "[CLAP_PLUGIN_ERROR] activate with a sample rate outside 1000 to 768000 Hz\n". A rate of 48000 Hz with a minimum of 1024 and a maximum of 512 must likewise give the `FRAMES` text in the same form. Two rates just outside the range and two bad block sizes are enough here, because the outlet is what is being tested, not the limits.

The same test then activates properly and tries a second activation, which must be refused with `ALREADY_ACTIVE`. This also shows that the four refusals left the instance usable. It deactivates at the end. A second `init` gets its own short test, with the returned value checked alongside the text. In both tests the result variable starts as true, so the check for false depends on the call having really assigned it.

The callbacks made while inactive need a looser check. Only the text for `reset` is known exactly. The others probably follow the same pattern, but I do not want to fix wording that no existing check establishes. For each entry of `audio_callbacks()` I therefore require the prefix at the very start, the word "inactive" somewhere in the text, and a single line.

The single-line check compares the position after the first newline with the length of the text. It has one trap: for empty output `find` returns `npos`, adding 1 wraps to 0, and 0 equals the empty length, so that check alone would accept silence. The prefix check fails on empty text, so a missing report is still caught. Two reports from one call would put the first newline before the end and fail as well.

Nothing outside the tests has to change, and the plug-in should already satisfy all of this, given that `reset` does. The new tests use `starts_with`, which needs C++20, but the designated initialiser in `NoHostLog` already relies on that version. What they pin down is that a refusal has the same reason whichever outlet carries it, and that on standard error it arrives as one complete, prefixed line.

@@ -24,6 +24,13 @@
 
 // The same id that the factory's descriptor carries.
 constexpr const char* ID = "labs.marrow.kestrel";
+
+// The reasons the plug-in gives for a refusal. They are the same whether the
+// host's log or standard error carries them.
+constexpr const char* INIT_TWICE = "init called twice";
+constexpr const char* ALREADY_ACTIVE = "activate called while already active";
+constexpr const char* RATE = "activate with a sample rate outside 1000 to 768000 Hz";
+constexpr const char* FRAMES = "activate with block sizes outside 1 to 2147483647 or in the wrong order";
 
 // A created but not yet initialised instance, destroyed at the end.
 class Fixture : public ::testing::Test {
@@ -145,7 +152,7 @@
     ASSERT_TRUE(plugin_->init(plugin_));
     // A second init must return false and log exactly one line.
     EXPECT_FALSE(plugin_->init(plugin_));
-    EXPECT_EQ(take_logs(), std::vector<std::string>{"init called twice"});
+    EXPECT_EQ(take_logs(), std::vector<std::string>{INIT_TWICE});
 }
 
 TEST_F(Lifecycle, ActivationCycleAndItsRefusals) {
@@ -161,7 +168,7 @@
         plugin_->stop_processing(plugin_);
         plugin_->deactivate(plugin_);
     }
-    EXPECT_EQ(take_logs(), std::vector<std::string>(3, "activate called while already active"));
+    EXPECT_EQ(take_logs(), std::vector<std::string>(3, ALREADY_ACTIVE));
 }
 
 // The engine takes the rate as a 32-bit float and sizes its tuning tables
@@ -173,8 +180,6 @@
     // INT32_MAX as uint32_t, which is the largest accepted block size. MOST + 1, 2147483648, is
     // the first size past it.
     constexpr std::uint32_t MOST = std::numeric_limits<std::int32_t>::max();
-    const char* const RATE = "activate with a sample rate outside 1000 to 768000 Hz";
-    const char* const FRAMES = "activate with block sizes outside 1 to 2147483647 or in the wrong order";
     const struct {
         double rate;
         std::uint32_t min, max;
@@ -245,6 +250,16 @@
     // The designated initialiser turns off only the host's log and keeps every other member at its
     // default.
     NoHostLog() : Fixture(HostOffers{.log = false}) {}
+    // What one call writes to standard error.
+    static std::string stderr_of(const std::function<void()>& call) {
+        test_support::CaptureStderr err;
+        call();
+        return err.text();
+    }
+    // The whole line that reports a refusal for this reason.
+    static std::string stderr_line(const std::string& reason) {
+        return "[CLAP_PLUGIN_ERROR] " + reason + "\n";
+    }
 };
 
 TEST_F(NoHostLog, RefusalsGoToStandardError) {
@@ -254,6 +269,55 @@
     // With no host log, the exact text goes to standard error, with its prefix and a trailing
     // newline.
     EXPECT_EQ(err.text(), "[CLAP_PLUGIN_ERROR] reset called while inactive\n");
+}
+
+TEST_F(NoHostLog, EachInactiveCallbackWritesOneLine) {
+    ASSERT_TRUE(plugin_->init(plugin_));
+    for (const Call& c : audio_callbacks()) {
+        const std::string text = stderr_of([&] { c.run(*this, plugin_); });
+        EXPECT_TRUE(text.starts_with("[CLAP_PLUGIN_ERROR] ")) << c.name << ": " << text;
+        EXPECT_NE(text.find("inactive"), std::string::npos) << c.name << ": " << text;
+        // The first newline ends the text, so there is no second line.
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << c.name << ": " << text;
+    }
+}
+
+TEST_F(NoHostLog, SecondInitSaysWhy) {
+    ASSERT_TRUE(plugin_->init(plugin_));
+    bool accepted = true;
+    const std::string text = stderr_of([&] { accepted = plugin_->init(plugin_); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, stderr_line(INIT_TWICE));
+}
+
+TEST_F(NoHostLog, RefusedActivationsSayWhy) {
+    ASSERT_TRUE(plugin_->init(plugin_));
+    const struct {
+        double rate;
+        std::uint32_t min, max;
+        const char* refusal;
+    } cases[] = {
+        {999.9, 1, 512, RATE},
+        {768001, 1, 512, RATE},
+        {48000, 0, 512, FRAMES},
+        {48000, 1024, 512, FRAMES},
+    };
+    bool accepted = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.min << " to " << c.max);
+        accepted = true;
+        const std::string text =
+            stderr_of([&] { accepted = plugin_->activate(plugin_, c.rate, c.min, c.max); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(text, stderr_line(c.refusal));
+    }
+    // The instance is still ready for a good activation, which then refuses a second one.
+    ASSERT_TRUE(plugin_->activate(plugin_, 48000, 1, 512));
+    accepted = true;
+    const std::string text = stderr_of([&] { accepted = plugin_->activate(plugin_, 48000, 1, 512); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, stderr_line(ALREADY_ACTIVE));
+    plugin_->deactivate(plugin_);
 }
 
 class Extensions : public Fixture {
